The gang burn field tests should also check which file the held fields came from. After a failed read, the test only confirms the image and the error message. It ignores the remembered source path and hash. Choosing another file without reading it has no case either. An operator could otherwise program chips from one file while the program reports another, so please pin both situations down.

GangBurnFields keeps two paths. path is the file the operator chose last, and loadedPath is the file the image really came from, with sha256 as the hash of that file's bytes as loaded. The two paths differ whenever the choice of a file other than the loaded one is not followed by a successful read. AFailedLoadKeepsTheEarlierFields creates exactly that state: it loads master.txt, then selects missing.txt. Yet it only counts the "Openning file error" message and compares fields.image. A loader that set loadedPath to missing.txt before opening the file, or cleared sha256 on failure, would still pass.

That matters because the image and its provenance are only useful together. If the image holds the sample data while loadedPath names a file that was never read, anything that reports the source of the fields reports the wrong one. The header states the contract clearly: on any failure the fields keep their texts and their path, and the path noted with them is that of the file they were taken from. The tests can therefore rely on it without any change to the program.

In the failed-load case I take a copy of sha256 after the first read and require it to be non-empty, since comparing two empty strings would prove nothing. After the failed selection, path must be missing.txt, loadedPath must still be master.txt, and the hash must equal the copy. Today a loadedPath of missing.txt goes unnoticed there; with these checks it fails the test. I compare against the copied hash and not a literal digest, because a literal would tie the test to every byte of the sample image and to the spelling of the digest, neither of which this case is about.

The second situation is the moment between choosing and reading. The fixture's select helper does both steps at once, so it cannot stop there. The new case calls chooseGangBurnFilePath and loadGangBurnFields separately, and both are already used that way inside the helper. After first.txt is loaded and second.txt is merely chosen, path is second.txt, while loadedPath, sha256 and the user zones still belong to first.txt. Once the read succeeds, loadedPath becomes second.txt, the hash differs from the first one, and the user zones are those of the second file.

For that to mean anything, the two files must differ in content. I give the second image the text of sampleUserZone(1) in user zone 0, so it remains a full-width file with valid hex digits and only one field changes. That is enough for the hash to change and for the user-zone comparison to tell the files apart. I leave shape problems out of both cases, because they depend on rules in a separate part of the program and have no bearing on which file the fields came from.

@@ -56,11 +56,17 @@
 {
     writeFile(dir.file("master.txt"), sampleBurnFile());
     ASSERT_TRUE(select(dir.file("master.txt")));
+    const std::string loadedHash = fields.sha256;
+    EXPECT_FALSE(loadedHash.empty());
     EXPECT_FALSE(select(dir.file("missing.txt")));
     EXPECT_EQ(lines("message Openning file error").size(), 1u);
     // The whole image is compared, so a failed read may neither clear the fields nor overwrite
     // some of them.
     EXPECT_EQ(fields.image, takeFieldsByPosition(sampleBurnFile()));
+    // The choice moves on to the missing file; the fields still name the file they came from.
+    EXPECT_EQ(fields.path, dir.file("missing.txt"));
+    EXPECT_EQ(fields.loadedPath, dir.file("master.txt"));
+    EXPECT_EQ(fields.sha256, loadedHash);
 }
 
 TEST_F(GangLoadFixture, FilesWithAndWithoutUserZoneLines)
@@ -81,3 +87,27 @@
     // The full file was loaded just before, so this also shows that its user zones do not linger.
     EXPECT_EQ(fields.image.userZones, (std::array<std::string, 4>{}));
 }
+
+TEST_F(GangLoadFixture, AChoiceAloneLeavesTheLoadedFileNoted)
+{
+    // The second file differs from the first in user zone 0 alone.
+    BurnImage other = sampleImage();
+    other.userZones[0] = sampleUserZone(1);
+    writeFile(dir.file("first.txt"), sampleBurnFile());
+    writeFile(dir.file("second.txt"), composeBurnFile(other));
+    ASSERT_TRUE(select(dir.file("first.txt")));
+    EXPECT_EQ(fields.loadedPath, dir.file("first.txt"));
+    const std::string firstHash = fields.sha256;
+
+    // Chosen but not read yet: only the chosen path changes.
+    op.fileChoices.push_back(dir.file("second.txt"));
+    EXPECT_EQ(chooseGangBurnFilePath(fields, op), dir.file("second.txt"));
+    EXPECT_EQ(fields.loadedPath, dir.file("first.txt"));
+    EXPECT_EQ(fields.sha256, firstHash);
+    EXPECT_EQ(fields.image.userZones, sampleImage().userZones);
+
+    ASSERT_TRUE(loadGangBurnFields(fields, op));
+    EXPECT_EQ(fields.loadedPath, dir.file("second.txt"));
+    EXPECT_NE(fields.sha256, firstHash);
+    EXPECT_EQ(fields.image.userZones, other.userZones);
+}
